When a vertex element list cannot become a format, the program stops and says almost nothing about the list. An element whose kind has no default type ends in "unknown vertex element type 0", and a list with too many elements only shows the failed comparison. Neither message tells which element is wrong or which format was asked for, so the author must go through every list by hand. Both failures in sCreateVertexFormat should spell out the elements readably, and an unknown type should also point at the offending element. Valid lists, and the present first line of the type message, stay as they are.

sCreateVertexFormat takes a zero-terminated list of packed codes, and each code holds a kind, a type and a stream. A code without a type gets the default of its kind from DefaultType. Some kinds have 0 in that table, which means that the code must name the type itself. The binormal is one of them.

When the code names no type for such a kind, the element keeps type 0, and nothing objects at that point. The comment in the loop says so: the stop comes later, when the strides are summed and sVertexTypeSize meets the 0. That function receives a single number, so its message can only be "unknown vertex element type 0".

The cause is therefore where the check sits. The function that detects the fault knows only the type code, while the function that knows the list relies on that check. The other failure has the same weakness: sVERIFY(count<31) reports its expression, which says that some list was too long but not which one.

This matters because formats are not all fixed tables. The procedural forms also pass a codes array to sCreateVertexFormat, and that array is probably put together at run time. In such a case there is no constant to search for, and a message that spells out the elements is the quickest way to the code that built them.

Take the list sVF_POSITION, sVF_NORMAL, sVF_BINORMAL, 0. The present code fills in type 2 for the first two elements, leaves the binormal at 0, and stops with "unknown vertex element type 0". The new code gives that same first line. It then adds "element 3 of 3, BINORMAL|no type: this kind has no default type, so its code must name one", and finally "all elements: POSITION|F3, NORMAL|F3, BINORMAL|no type".

A second case is a code with a type beyond the known ones, such as sVF_COLOR0 | 0xc00 after a position. Its type is 12, so today the message is "unknown vertex element type 12". The new text adds that element 2 of 2 is COLOR0|type 12 and that there is no such type. The two cases need different explanations, because the first is a forgotten type and the second a wrong one.

I write the elements in the vocabulary of the sVF_ constants, since that is what the author has in the source. Hexadecimal codes would take less code, but the reader would have to take the bit fields apart by hand, and that is the work I want to save. Stream 0 is left out, because a list normally does not mention it. Other streams and the instance flag are shown. A kind without a name appears as its number, so an odd code is still described and never reads a null name.

To decide whether a type is known before its size is needed, I need a test that does not end the program. Copying the case labels of sVertexTypeSize into a second switch would leave two lists to keep in step. I prefer one table, ElementTypes, that holds the name and the size of each type, with sVertexTypeSize reading from it. The sizes are the ones in the switch: for example 12 bytes for type 2, 8 for types 7 and 9, and 6 for type 11.

sVertexTypeSize keeps its signature and its message, because it can be called with a bare type and then has no list to show. Type 0 has an entry in the table only for its name. IsElementType starts at 1, so 0 stays unknown, as it is under the switch, and negative codes and codes above 11 are rejected as well.

The check goes directly before the new record is allocated, after the whole list has been copied. Checking inside the copying loop would stop at the first bad element and could not show the ones after it. A list that matches an existing record does not need the check, since a list with a bad type stops the program before it is ever stored. The cost therefore falls only on formats that are really new.

For the length limit I keep the condition exactly as it is and use sVERIFYDESC. The expression text stays "count<31", and the description carries the elements read so far, which are 31 when the check fails. I do not describe the code that did not fit, and I do not read further. If the terminator is missing, whatever follows is not part of any list.

The text is built in a fixed string buffer on the stack, so reporting a failure needs no allocation. The small number pieces go through sSPrintF into a buffer of their own, because sFatalF formats on the scratch buffer of the thread and should not share it with its own arguments. That scratch buffer holds 1024 characters, so an extreme list could still be cut at the end. For this reason the offending element comes before the full list.

Nothing changes for a valid list. The defaults are filled in by the same line, the stride loop still adds sVertexTypeSize(type) to the stream, and the new check only reads the list. Two comments do need mending: the one that says the stop comes while strides are summed, and the one on sVertexTypeSize that speaks of codes not listed.

A test should pin both type failures with the two lists above, and check the unchanged first line as well as the element number and the spelled-out list. A list of 32 elements should fail with "count<31" and show its first 31 elements. It is also worth asserting the size of each type from 1 to 11, since the table now replaces the switch, and one element on stream 1 with the instance flag in a failing list.

@@ -42,6 +42,40 @@
 constexpr sInt FormatBuckets = 64;
 sVertexFormat *FormatHash[FormatBuckets];
 
+// An element type as messages name it, after its sVF_ constant, and the bytes one element takes.
+struct ElementType
+{
+  const sChar *Name;
+  sInt Size;
+};
+
+// indexed by type code; entry 0 only names a missing type and does not count as a known one
+const ElementType ElementTypes[] = {
+  {u"no type", 0},
+  {u"F2", 8},
+  {u"F3", 12},
+  {u"F4", 16},
+  {u"C4", 4},
+  {u"I4", 4},
+  {u"S2", 4},
+  {u"S4", 8},
+  {u"H2", 4},
+  {u"H4", 8},
+  {u"F1", 4},
+  {u"H3", 6},
+};
+constexpr sInt ElementTypeCount = sInt(sizeof(ElementTypes) / sizeof(ElementTypes[0]));
+
+// name of each kind after its sVF_ constant, null where no constant exists
+const sChar *const KindNames[32] = {
+  nullptr, u"POSITION", u"NORMAL", u"TANGENT", u"BONEINDEX", u"BONEWEIGHT", u"BINORMAL", nullptr,
+  u"COLOR0", u"COLOR1", u"COLOR2", u"COLOR3",
+  u"UV0", u"UV1", u"UV2", u"UV3",
+  u"UV4", u"UV5", u"UV6", u"UV7",
+  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+  u"NOP",
+};
+
 // default type of each kind, 0 where the code must name it
 const sU8 DefaultType[32] = {
   0, 2, 2, 3, 4, 4, 0, 0,   // -, position, normal, tangent, bone index, bone weight, binormal, -
@@ -58,6 +92,77 @@
   return static_cast<T *>(sMemAlloc(sDInt(sizeof(T)) * (n > 0 ? n : 1), 16, 0));
 }
 
+// Tells whether a type code has a size.
+sBool IsElementType(sInt type) { return type >= 1 && type < ElementTypeCount; }
+
+using ElementText = sStringBuffer<1024>;
+
+// Appends one element as kind, type and stream; for example, a colour of the default type on
+// stream 1 gives "COLOR0|C4|STREAM1". Stream 0 is left out.
+void AddElement(ElementText &text, sU32 code)
+{
+  const sInt kind = sInt(code & sVF_USEMASK);
+  const sInt type = sInt((code & sVF_TYPEMASK) >> sVF_TYPESHIFT);
+  const sInt stream = sInt((code & sVF_STREAMMASK) >> sVF_STREAMSHIFT);
+  sStringBuffer<32> number;
+
+  if(KindNames[kind])
+  {
+    text.Add(KindNames[kind]);
+  }
+  else
+  {
+    sSPrintF(number.Ref(), u"kind %d", kind);
+    text.Add(number.Get());
+  }
+
+  if(type < ElementTypeCount)
+  {
+    text.Add(u"|");
+    text.Add(ElementTypes[type].Name);
+  }
+  else
+  {
+    sSPrintF(number.Ref(), u"|type %d", type);
+    text.Add(number.Get());
+  }
+
+  if(stream)
+  {
+    sSPrintF(number.Ref(), u"|STREAM%d", stream);
+    text.Add(number.Get());
+  }
+  if(code & sVertexFormatInstanceFlag) text.Add(u"|instance");
+}
+
+// The first count elements of a list, separated by commas.
+ElementText DescribeElements(const sU32 *list, sInt count)
+{
+  ElementText text;
+  for(sInt i = 0; i < count; i++)
+  {
+    if(i > 0) text.Add(u", ");
+    AddElement(text, list[i]);
+  }
+  return text;
+}
+
+// Stops the program at the first element without a known type. The message starts like the one of
+// sVertexTypeSize; the bad element comes before the full list, whose end may be cut.
+void CheckElementTypes(const sU32 *list, sInt count)
+{
+  for(sInt i = 0; i < count; i++)
+  {
+    const sInt type = sInt((list[i] & sVF_TYPEMASK) >> sVF_TYPESHIFT);
+    if(IsElementType(type)) continue;
+    ElementText bad;
+    AddElement(bad, list[i]);
+    const sChar *why = type == 0 ? u"this kind has no default type, so its code must name one" : u"there is no such type";
+    sFatalF(u"unknown vertex element type %d\nelement %d of %d, %s: %s\nall elements: %s\n", type, i + 1, count,
+            bad.Get(), why, DescribeElements(list, count).Get());
+  }
+}
+
 // Releases the device object before freeing the element list and the record; it ignores UseCount,
 // so the caller must already have unlinked the record from its bucket.
 void FreeFormat(sVertexFormat *vf)
@@ -69,24 +174,17 @@
 }
 
 // Byte size of one element of a type code. For example, type 2, the default for position and
-// normal, takes 12 bytes and type 4 takes 4; any code not listed stops the program.
+// normal, takes 12 bytes and type 4 takes 4; any code outside 1 to 11 stops the program.
 sInt sVertexTypeSize(sInt type)
 {
-  switch(type)
-  {
-  case 1: return 8;
-  case 2: return 12;
-  case 3: return 16;
-  case 4: case 5: case 6: case 8: case 10: return 4;
-  case 7: case 9: return 8;
-  case 11: return 6;
-  default: sFatalF(u"unknown vertex element type %d\n", type);
-  }
+  if(!IsElementType(type)) sFatalF(u"unknown vertex element type %d\n", type);
+  return ElementTypes[type].Size;
 }
 
 // Codes are zero-terminated, with at most 31 elements. Each element without a type gets its kind's
 // default before hashing, so a list that names a default type and one that leaves it out share one
-// record; an existing match only has its UseCount raised.
+// record; an existing match only has its UseCount raised. A list that is too long or holds an
+// unknown type stops the program with a message that spells out its elements.
 sVertexFormat *sCreateVertexFormat(const sU32 *codes)
 {
   sPushMemType(1);
@@ -95,10 +193,10 @@
   while(codes[count])
   {
     // Keeps one entry of list free for the terminating zero.
-    sVERIFY(count<31);
+    sVERIFYDESC(count<31, DescribeElements(list, count).Get());
     sU32 c = codes[count];
-    // A kind whose default is 0 keeps type 0 here, and sVertexTypeSize then stops the program when
-    // the strides are summed.
+    // A kind whose default is 0 keeps type 0 here, and CheckElementTypes stops the program once the
+    // whole list is known.
     if((c & sVF_TYPEMASK) == 0) c |= sU32(DefaultType[c & sVF_USEMASK]) << sVF_TYPESHIFT;
     list[count++] = c;
   }
@@ -119,6 +217,10 @@
       return vf;
     }
   }
+
+  // Only a new list needs the check: one with an unknown type is never stored, so it cannot have
+  // matched a record above. The terminator is not an element.
+  CheckElementTypes(list, count - 1);
 
   sVertexFormat *vf = sNEW sVertexFormat;
   vf->Count = count;
@@ -143,7 +245,7 @@
     sInt stream = (c & sVF_STREAMMASK) >> sVF_STREAMSHIFT;
     sInt type = (c & sVF_TYPEMASK) >> sVF_TYPESHIFT;
     // Sums each stream's stride; for example, a 12-byte position and a 4-byte colour give
-    // Streams[0] = 16.
+    // Streams[0] = 16. CheckElementTypes has passed the list, so each type has a size here.
     vf->Streams[stream] += sVertexTypeSize(type);
     // StreamCount is the highest stream used plus one, so the instance formats, whose elements all
     // sit on stream 1, get StreamCount 2 with Streams[0] still 0.
